An entry order that runs past one page is hard to use after its first sheet. The heading and the column titles print on the first page only, so later sheets carry bare rows, and the storeman may sign a sheet that does not say which company or document it belongs to.

Pages after the first should show the order's title, the page number, the company with its CNPJ, and the column titles. When the signatures land on such a page, the number of items and the total quantity should stand above them. One-page orders must print exactly as they do now.

The constructor of GoodsEntryOrderReport puts the whole heading and the column titles into the title band, through addHeading and addColumnTitles. The report engine prints that band on the first page only. Nothing in the constructor fills pageHeader, and a band without height is not part of the report. So when the items reach a second page, that page starts directly with boxed rows.

This matters because the form is printed to be signed. The signatures sit in the summary band, which comes after the last row, so on a long order they land on the last sheet. That sheet then has an "Observação" label, a few rows or none at all, and the "Encarregado" line. It names neither the company nor the document, and it does not say how much was received on the earlier sheets.

The engine already offers the right place for the first half of the fix. The pageHeader band prints on every page, and a beforePrint hook may call skipThisPrint to leave out one printing. While a hook runs, pageNumber() gives the page on which the band will land. I can therefore fill pageHeader with a short heading and skip it while pageNumber() is below 2. The first page keeps its full title band and gets nothing extra.

I considered moving the column titles out of the title band into columnHeader, which also prints on every page. That would give later pages their column titles, but still no title and no company. It would also depend on how the engine orders columnHeader and title on the first page, and I would have to check that before trusting it. Leaving the title band alone avoids the question and keeps one-page orders as they are.

Repeating the full heading through addHeading is the other obvious option. It returns 118 as the next free y, which is a lot of paper to spend again on each sheet for an address that the first page already gives. The short heading uses two lines, the title with the page number and then EMPRESA with CNPJ, and returns 44. That is enough to match a loose sheet to its order.

The horizontal positions need care because the short heading packs more into each line. Take a width of 500. The title gets 400 and the page number the last 100. On the second line the company name runs from 70 to 295, the CNPJ label stands at 300 and its value starts at 350. The 300 is the same 60% split that the ESTADO label uses on the first page, so the two headings line up. Nothing overlaps, and a very long company name has less room than on the first page.

For the column titles I call addColumnTitles a second time, on pageHeader and with the same columns. It draws the rules, creates the same named items and sets the band's height, so the titles on later pages sit over the same cells as on the first. Both headings use the same company block, so I read it once into a local variable instead of calling readCompany() twice.

The setters have to follow. Today setTitle and setQuantityTitle write only into the title band, and their comment says so. The new band has its own "Titulo" and "TituloQuantidade" items, also created empty, so without a change to the setters the later pages would show a blank title and a blank quantity heading. The invoice entry window passes "ORDEM DE ENTRADA DE MERCADORIA" and "Entrada". With each setter writing to both bands, those two calls reach the later pages and the window needs no change.

The totals belong in the summary, beside the "Observação" label. That label spans 4 to 204, and the rest of its line is free. I place the total under the quantity column and the item count just left of it. On a width of 700 the quantity column starts at 570, so the count occupies 370 to 566 and the total starts at 574. The summary keeps its height of 110, so the totals do not change how much room the summary needs on a page.

To compute the total I read the source directly when the summary prints, instead of adding up quantities in the detail hook. A running sum would need state that outlives one hook call and a reset for each run of generate(). ReportSource gives rowCount() and value() for any row, so one loop in the summary is enough. A null quantity is left out of the sum but still counts as an item. If every quantity is null the total stays blank, because printing 0 would claim a figure that nobody entered.

Take an order of 60 items with a quantity of 2 each, whose signatures fall on page 2. With the present code that page has no heading and the summary shows only the label and the signature lines. With the new code the page opens with the title, "Página 2", the company, its CNPJ and the column titles, and the summary reads "Total de 60 itens" and 120. For an order of 3 items the summary lands on page 1, so the page header is skipped and both total texts are empty.

The totals must be written on each run, including the case where they should be blank. Item texts stay in the band after generate(), so a report generated again with fewer rows could otherwise keep an old total on a single page. The summary hook therefore passes a null source when the band lands on the first page, and the helper turns that into two empty texts. The same path covers a report without a source. The page header also takes some height on later pages, so a very long order may need one sheet more than it does now. I accept that as the price of readable sheets.

Tests should pin down a short order whose only page has no page number and no totals, and a long one whose second page carries the title, the quantity title, the company and the number 2. They should also cover a long order with one null quantity, one with all quantities null, and a second generate() after the list has shrunk to one page. Quantities such as 0.1 and 0.2 deserve a case too. The sum is a double formatted with the same empty mask as the rows, which probably hides the binary remainder, but that still has to be checked.

@@ -4,6 +4,10 @@
  * chains them down one band, as the constructor does for its title band. The detail and signature
  * helpers draw boxed cells and centred captions. The heading's title and the quantity column's
  * title are created empty and are filled afterwards through setTitle and setQuantityTitle.
+ *
+ * The pages of an entry order after the first open with a short heading and the column titles
+ * again. When the signatures land on such a page, the item count and the total quantity stand
+ * above them.
  */
 #include "reports/GoodsEntryOrderReport.h"
 
@@ -52,6 +56,34 @@
     return y + line + 2;
 }
 
+namespace {
+
+// The top of a page after the first, in two lines: the title (item "Titulo", created empty) with
+// the page number at the right, then the company's name and CNPJ. Returns the y under it, where
+// the column titles may start.
+qreal addContinuationHeading(ReportBand &band, const ReportCommon::Company &company, qreal width)
+{
+    const QFont label = reportFont(9, true);
+    const QFont body = reportFont(9);
+    const qreal numberWidth = 100;
+    const qreal companyX = 70;
+    // The same 60% split as in the first page's heading.
+    const qreal right = width * 0.6;
+    const qreal rightValue = right + 50;
+
+    band.addLine(0, 0, width, 0);
+    band.addText(QStringLiteral("Titulo"), 0, 5, width - numberWidth, QString(), reportFont(11, true));
+    band.addPageNumber(QStringLiteral("Pagina"), width - numberWidth, 5, numberWidth, QStringLiteral("Página "), body);
+    const qreal y = 25;
+    band.addText(QString(), 0, y, companyX, QStringLiteral("EMPRESA"), label);
+    band.addText(QStringLiteral("Empresa"), companyX, y, right - companyX - 5, company.empresa, body);
+    band.addText(QString(), right, y, 50, QStringLiteral("CNPJ"), label);
+    band.addText(QStringLiteral("Cnpj"), rightValue, y, width - rightValue, company.cnpj, body);
+    return y + 19;
+}
+
+} // namespace
+
 qreal addColumnTitles(ReportBand &band, qreal y, const QVector<Column> &columns, qreal width)
 {
     band.addLine(0, y, width, y);
@@ -99,6 +131,48 @@
     }
 }
 
+namespace {
+
+// The places of the order's totals on one line at y, both created empty: the quantity (item
+// "Total") under its column and the item count (item "Itens") to the left of it.
+void addOrderTotals(ReportBand &band, qreal y, const Column &quantity)
+{
+    const QFont bold = reportFont(9, true);
+    const qreal countWidth = 200;
+    band.addText(QStringLiteral("Itens"), quantity.x - countWidth, y, countWidth - Pad, QString(), bold,
+                 Qt::AlignRight);
+    band.addText(QStringLiteral("Total"), quantity.x + Pad, y, quantity.width - 2 * Pad, QString(), bold,
+                 Qt::AlignRight);
+}
+
+// Fills the totals from all rows of items; without items both are blanked, so that no text of an
+// earlier run stays in the band.
+void setOrderTotals(ReportBand &band, const ReportSource *items)
+{
+    QString count;
+    QString sum;
+    if (items) {
+        const int rows = items->rowCount();
+        double total = 0;
+        bool anyQuantity = false;
+        for (int row = 0; row < rows; ++row) {
+            const QVariant quantity = items->value(row, QStringLiteral("Quantidade"));
+            if (quantity.isNull())
+                continue;
+            total += quantity.toDouble();
+            anyQuantity = true;
+        }
+        count = QStringLiteral("Total de %1 itens").arg(rows);
+        // Like a null quantity in a row, a total of nulls alone stays blank.
+        if (anyQuantity)
+            sum = Format::FormatFloat(QString(), total);
+    }
+    band.setText(QStringLiteral("Itens"), count);
+    band.setText(QStringLiteral("Total"), sum);
+}
+
+} // namespace
+
 } // namespace GoodsOrder
 
 GoodsEntryOrderReport::GoodsEntryOrderReport(const ReportSource *items)
@@ -115,8 +189,17 @@
         {QStringLiteral("Nome"), QStringLiteral("Produto"), 110, width - 110 - 130, false},
         {QStringLiteral("Quantidade"), QString(), width - 130, 130, true},
     };
-    const qreal y = GoodsOrder::addHeading(title, ReportCommon::readCompany(), width);
+    const ReportCommon::Company company = ReportCommon::readCompany();
+    const qreal y = GoodsOrder::addHeading(title, company, width);
     GoodsOrder::addColumnTitles(title, y, columns, width);
+
+    // The title band prints on the first page only; the page header serves the pages after it.
+    const qreal continuedY = GoodsOrder::addContinuationHeading(pageHeader, company, width);
+    GoodsOrder::addColumnTitles(pageHeader, continuedY, columns, width);
+    pageHeader.beforePrint = [this](ReportBand &band) {
+        if (pageNumber() < 2)
+            band.skipThisPrint();
+    };
 
     GoodsOrder::addDetailRow(detail, columns, width);
     detail.beforePrint = [this](ReportBand &band) {
@@ -131,16 +214,26 @@
     summary.setHeight(110);
     summary.addLine(0, 0, width, 0);
     summary.addText(QString(), 4, 4, 200, QStringLiteral("Observação"), reportFont(9, true));
+    GoodsOrder::addOrderTotals(summary, 4, columns.last());
+    summary.beforePrint = [this](ReportBand &band) {
+        // On a single page the rows stand right above the signatures and need no totals.
+        GoodsOrder::setOrderTotals(band, pageNumber() < 2 ? nullptr : source());
+    };
     // Only the first signature line has a caption; the other two print with empty captions.
     GoodsOrder::addSignatures(summary, 80, width, {QStringLiteral("Encarregado"), QString(), QString()});
     summary.addLine(0, 108, width, 108);
 }
 
-// Both setters write into named fields that the heading and column helpers created empty in the
-// title band.
-void GoodsEntryOrderReport::setTitle(const QString &text) { title.setText(QStringLiteral("Titulo"), text); }
+// Both setters write into named fields that the heading and column helpers created empty, in the
+// title band for the first page and in the page header for the pages after it.
+void GoodsEntryOrderReport::setTitle(const QString &text)
+{
+    title.setText(QStringLiteral("Titulo"), text);
+    pageHeader.setText(QStringLiteral("Titulo"), text);
+}
 
 void GoodsEntryOrderReport::setQuantityTitle(const QString &text)
 {
     title.setText(QStringLiteral("TituloQuantidade"), text);
-}
+    pageHeader.setText(QStringLiteral("TituloQuantidade"), text);
+}
